The code that turns platform touches into input points is hard to read. In UpdateInput, the handling of one touch phase is spread over several conditions, and a beginning touch is dealt with in two separate blocks. The conversion from screen to view position sits in the middle of the ray cast, and the list removals use hand-written index loops. Please tidy the style of this file so that each phase, each detection type and the coordinate conversion can be read in one place. Points, their order, positions and phases must stay exactly as they are today.

The loop in UpdateInput works out two booleans, finite and ending, and then steers every touch through a series of conditions. An ending touch is handled first and leaves through continue, a touch at a non-finite position leaves next, and only then does the code compare the phase with Began. To learn what happens to a Moved touch, I have to read past all of this and collect the conditions that do not apply to it.

The awkward case is Began. It is compared once to adopt or refuse the finger, and again a few lines later, together with Moved, to give the point its position. A comment has to explain that a Began falls through to the second comparison. Stationary does not occur in the code at all; it is covered only by the remark that touches in other phases keep their last position.

A switch over t.phase suits this better, because engine::TouchPhase has exactly five values and each of them has a definite treatment. Began goes to BeginTouch, Moved updates the point, Stationary does nothing, and Ended and Canceled share EndTouch. I leave out a default label. A compiler with switch warnings can then point at this place if the enumeration grows, and a value outside the enumeration still does nothing, as it does now.

BeginTouch and EndTouch could be private members, but that would need declarations in the class, and the header has no reason to change for a tidy-up. Everything the two functions call, such as Adopts, GetInput_Point, Create_InputPoint and Update_InputPoint, is public in MyInput. Functions in an unnamed namespace that take a MyInput& are therefore enough, and they stay local to this source file.

The order inside BeginTouch matters. The touched object is looked up first, then an existing point is replaced or removed, or a new one is requested, and Update_InputPoint runs last. That is the sequence the present loop produces for a Began touch. The pointer p is not used again after RemoveInputPoint or Create_InputPoint, so a change in the list cannot leave it in use while it is invalid.

I considered returning early from BeginTouch when the input refuses the touch, since a refused finger has no point to update. That would not be a pure tidy-up. Update_InputPoint assigns worldPosition before it looks for the point, and the z of worldPosition is where the next ray starts. An early return could therefore change what another finger hits, so refused touches keep making that call.

The test for a usable position also has to keep its place. A Began or Moved touch at a non-finite position is ignored today, before any lookup, so a point that already exists under that number survives. In the switch, both cases ask IsFinite first, which gives the same result. EndTouch asks it too, because an ending touch without a usable position must still end its point, at the position where that point already was.

Take a World input that holds a point for finger 3, and let a new Began for finger 3 land on a button below a canvas. Under the present lines, Adopts returns false, RemoveInputPoint(3) drops the old point, and the later Update_InputPoint finds no point for finger 3. Under the new lines, BeginTouch takes the same three steps, and the list again has no point for finger 3. If the touch lands outside the interface instead, the point is replaced in its slot in both versions.

The conversion in Update_InputPoint is the second thing I want apart. The function now declares x and y as zero, fills them if there is a camera, casts a ray and then updates the point. ViewPosition takes over the first half and returns a glm::vec2, or the origin without a camera. The worked example in the comment belongs to that arithmetic, so it moves along with it.

I keep the grouping of the multiplications as it stands. Positions are stored as whole thousandths, and a different grouping could round a float differently at a boundary. With orthographic_size 5, aspect 2 and viewport (0.75, 0.5), the old lines compute 0.25 times 10 times 2 and get x = 5 and y = 0. ViewPosition evaluates the same expressions and returns (5, 0), so the ray starts at the same point.

Adopts answers one question for three detection types through an early return and a conditional expression with a negated boolean. A switch on Type puts the rule for each type on its own line. Canvas breaks out to the final return, so any value that is neither Any nor World is still judged as Canvas. The null case is untouched, because SceneObjectIsInCanvas receives the same pointer as before. In TouchedSceneObject I only drop the local reference named query, which merely gives pointerQuery a second name.

RemoveInputPoint repeats by index the search for a finger's first point. GetInput_Point returns a pointer into the same vector, so subtracting inputPoints.data() from it gives the offset that erase needs. If there is no such point, nothing is erased, as today. For RemoveEndedTouches, std::erase_if says directly that the points marked Ended go. The project already uses C++20 in its coroutine header, so this function is available through the vector header.

The order of the remaining points counts, because callers use FirstInputPoint and LastInputPoint, and recordings read the whole list. The backward loop keeps that order, and std::erase_if keeps it too. With points for fingers 1, 2 and 3, of which 2 is marked Ended, both versions leave 1 followed by 3. The comment about running from the back no longer has a loop to explain, so it goes.

No test should need a new expectation. The cases worth pinning down are a repeated Began that is adopted and one that is refused, a Canceled touch at a non-finite position, a Stationary touch, and an ended point in the middle of the list. For the Canceled case, a point last at (500, 1000) must end there with phase Ended. An input without a camera should also place its point at the origin when no collider is hit. These checks describe the present behaviour, so they should hold both before and after this work.

@@ -16,6 +16,47 @@
 #include "engine/scene/scene.h"
 
 #include <cmath>
+
+namespace {
+
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The screen point relative to the centre of the camera's view, in world units; the origin without
+// a camera. orthographic_size is half the view's height: with size 5 and aspect 2, viewport
+// (0.75, 0.5) gives x = 0.25 * 10 * 2 = 5 and y = 0.
+glm::vec2 ViewPosition(const engine::Camera* c, glm::vec2 screenPosition) {
+    if (!c) return glm::vec2(0.0f);
+    const glm::vec3 vp = c->screen_to_viewport_point(glm::vec3(screenPosition, 0.0f));
+    return glm::vec2(((vp.x - 0.5f) * (c->orthographic_size * c->aspect())) * 2.0f,
+                     ((vp.y - 0.5f) * c->orthographic_size) * 2.0f);
+}
+
+// A new finger under a number still in use starts that point afresh, in its place in the list,
+// without a stroke from the old finger's position. The new touch is judged by what it starts on;
+// if the input refuses it, the old point goes as well.
+void BeginTouch(MyInput& input, const engine::Touch& t) {
+    const engine::SceneObject* touched = input.TouchedSceneObject(t.position);
+    if (MyInputPoint* p = input.GetInput_Point(t.finger_id)) {
+        if (input.Adopts(touched))
+            *p = MyInputPoint(t.finger_id);
+        else
+            input.RemoveInputPoint(t.finger_id);
+    } else {
+        input.Create_InputPoint(t.finger_id, touched);
+    }
+    // A new point gets its position in the refresh that creates it.
+    input.Update_InputPoint(t.finger_id, t.position, false);
+}
+
+// A cancelled touch ends as a lifted one does; without a usable position, where it was.
+void EndTouch(MyInput& input, const engine::Touch& t) {
+    if (IsFinite(t.position))
+        input.Update_InputPoint(t.finger_id, t.position, true);
+    else if (MyInputPoint* p = input.GetInput_Point(t.finger_id))
+        p->UpdatePosition(p->S.Current(), glm::vec3(p->W.Current(), 0.0f), true);
+}
+
+} // namespace
 
 // Up to 16 points fit without reallocation; growth beyond that invalidates pointers into the list.
 void MyInput::on_create() { inputPoints.reserve(16); }
@@ -42,36 +83,20 @@
     RemoveEndedTouches();
     auto touches = engine::Touches::get();
     for (const engine::Touch& t : touches) {
-        const bool finite = std::isfinite(t.position.x) && std::isfinite(t.position.y);
-        const bool ending = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-        if (ending) {
-            // A cancelled touch ends as a lifted one does; without a usable position, where it was.
-            if (finite)
-                Update_InputPoint(t.finger_id, t.position, true);
-            else if (MyInputPoint* p = GetInput_Point(t.finger_id))
-                p->UpdatePosition(p->S.Current(), glm::vec3(p->W.Current(), 0.0f), true);
-            continue;
+        switch (t.phase) {
+            case engine::TouchPhase::Began:
+                if (IsFinite(t.position)) BeginTouch(*this, t);
+                break;
+            case engine::TouchPhase::Moved:
+                if (IsFinite(t.position)) Update_InputPoint(t.finger_id, t.position, false);
+                break;
+            case engine::TouchPhase::Stationary:
+                break; // the point keeps its last position
+            case engine::TouchPhase::Ended:
+            case engine::TouchPhase::Canceled:
+                EndTouch(*this, t);
+                break;
         }
-        if (!finite) continue;
-        if (t.phase == engine::TouchPhase::Began) {
-            // A new finger under a number still in use starts that point afresh, in its place in the
-            // list, without a stroke from the old finger's position.
-            const engine::SceneObject* touched = TouchedSceneObject(t.position);
-            if (MyInputPoint* p = GetInput_Point(t.finger_id)) {
-                // The new touch is judged by what it starts on; if this input refuses it, the old
-                // point goes as well.
-                if (Adopts(touched))
-                    *p = MyInputPoint(t.finger_id);
-                else
-                    RemoveInputPoint(t.finger_id);
-            } else {
-                Create_InputPoint(t.finger_id, touched);
-            }
-        }
-        // A Began falls through to here, so a new point gets its position in the refresh that
-        // creates it. Touches in other phases keep their last position.
-        if (t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Moved)
-            Update_InputPoint(t.finger_id, t.position, false);
     }
     // Drops points whose end the platform did not report.
     if (touches.empty()) inputPoints.clear();
@@ -117,8 +142,7 @@
 }
 
 engine::SceneObject* MyInput::TouchedSceneObject(glm::vec2 screenPosition) const {
-    const PointerQuery& query = pointerQuery;
-    return query ? query(screenPosition) : nullptr;
+    return pointerQuery ? pointerQuery(screenPosition) : nullptr;
 }
 
 bool MyInput::SceneObjectIsInCanvas(const engine::SceneObject* object) {
@@ -130,9 +154,12 @@
 // A null object counts as outside the interface, so World adopts such a touch and Canvas refuses
 // it.
 bool MyInput::Adopts(const engine::SceneObject* touched) const {
-    if (Type == DetectionType::Any) return true;
-    const bool inCanvas = SceneObjectIsInCanvas(touched);
-    return Type == DetectionType::World ? !inCanvas : inCanvas;
+    switch (Type) {
+        case DetectionType::Any: return true;
+        case DetectionType::World: return !SceneObjectIsInCanvas(touched);
+        case DetectionType::Canvas: break;
+    }
+    return SceneObjectIsInCanvas(touched);
 }
 
 void MyInput::Create_InputPoint(int fingerID, const engine::SceneObject* touched) {
@@ -149,37 +176,23 @@
 }
 
 void MyInput::Update_InputPoint(int fingerID, glm::vec2 screenPosition, bool ended) {
-    // Without a camera the point is placed at the origin. Otherwise orthographic_size is half the
-    // view's height: with size 5 and aspect 2, viewport (0.75, 0.5) gives x = 0.25 * 10 * 2 = 5
-    // and y = 0, relative to the view's centre.
-    float x = 0.0f, y = 0.0f;
-    if (const engine::Camera* c = Camera()) {
-        glm::vec3 vp = c->screen_to_viewport_point(glm::vec3(screenPosition, 0.0f));
-        x = ((vp.x - 0.5f) * (c->orthographic_size * c->aspect())) * 2.0f;
-        y = ((vp.y - 0.5f) * c->orthographic_size) * 2.0f;
-    }
+    const glm::vec2 view = ViewPosition(Camera(), screenPosition);
     engine::RaycastHit hit;
     // worldPosition is shared by all fingers and holds the latest result. A hit replaces all three
     // coordinates; a miss puts z back to 0.
-    if (engine::Physics::raycast(scene(), glm::vec3(x, y, worldPosition.z), glm::vec3(0.0f, 0.0f, 1.0f), hit))
+    if (engine::Physics::raycast(scene(), glm::vec3(view, worldPosition.z), glm::vec3(0.0f, 0.0f, 1.0f), hit))
         worldPosition = hit.point;
     else
-        worldPosition = glm::vec3(x, y, 0.0f);
+        worldPosition = glm::vec3(view, 0.0f);
     // A finger without a point is skipped here, which is how refused touches stay out.
     if (MyInputPoint* p = GetInput_Point(fingerID)) p->UpdatePosition(screenPosition, worldPosition, ended);
 }
 
 void MyInput::RemoveInputPoint(int fingerID) {
-    for (std::size_t i = 0; i < inputPoints.size(); ++i)
-        if (inputPoints[i].fingerID == fingerID) {
-            inputPoints.erase(inputPoints.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    if (const MyInputPoint* p = GetInput_Point(fingerID))
+        inputPoints.erase(inputPoints.begin() + (p - inputPoints.data()));
 }
 
 void MyInput::RemoveEndedTouches() {
-    // Runs from the back so that erasing an item does not shift those still to be checked.
-    for (std::size_t i = inputPoints.size(); i-- > 0;)
-        if (inputPoints[i].touchPhase == engine::TouchPhase::Ended)
-            inputPoints.erase(inputPoints.begin() + static_cast<std::ptrdiff_t>(i));
+    std::erase_if(inputPoints, [](const MyInputPoint& p) { return p.touchPhase == engine::TouchPhase::Ended; });
 }
